The generation tests check too little when a new search task is rejected. A rejected task has the same discrete variables as the running search, so the check on the kept tree barely tells the two apart. Only set ids 5 and -2 on one variable are tried, and the values behind the set references are not checked in the translation test. Please make these tests show that the previous tree survives a rejected or missing task, that ids which are merely list positions are refused, and that a corrected task then starts its own search.

The fixture starts a search as task 7, and ExpectPreviousTreeKept is then meant to prove that a failed GenDiscreteTask call leaves that search's tree alone. At present it compares two things: the number of stored nodes with m_storedBefore, and m_vIndices with 1, 2, 3. That is thin evidence for a claim about a whole tree.

The weak point is where the rejected task comes from. The loop over bad set ids takes MixedSetsProblem, the problem that StartSearch uses, and changes only the set id of variable 3 to 5 or -2. Both values still mark that variable as non-continuous, so a tree built from the rejected task would probably list 1, 2, 3 as well. The index check therefore cannot tell the old tree from a wrongly installed one, and only the node count is left to do so.

A count is a poor witness on its own. If a faulty start replaced the tree and happened to store as many nodes as task 7 had, both expectations would pass. A host that submits a bad task in the middle of its work would then have lost its search without these tests noticing.

I tackle this from two sides. First, the rejected task has to differ visibly from task 7. ReorderedSetsProblem takes the mixed problem, makes the first variable integer and swaps the two sets. A tree built from it has indices 0, 1, 2, 3, so the existing expectation of 1, 2, 3 fails immediately if such a tree is installed.

Second, the fixture should remember more than a count. CurrentTree collects the set references, the set values and the numbers of the stored nodes in walk order, and StartSearch keeps the result in m_treeBefore. Node numbers are handed out once each by a process-wide counter, so equal lists mean the same nodes and not merely equally many. The old size and index checks stay in place beside the new ones.

Copying the whole tree and comparing it with the original would be the obvious alternative. However, CDiscreteTree has no equality operator, so I would still have to choose the fields to compare. The plain vectors of a small struct each compare with EXPECT_EQ, which prints both sides when it fails. The walk calls ProcessInit first and runs until ProcessNext returns null, which resets it, so taking the snapshot does not leave a walk half finished.

The choice of bad ids also needs work. The task's sets have ids 3 and 7 and sit at positions 1 and 2. Id 5 is larger than either position and -2 is negative, so a lookup that mistook an id for a position would still refuse both. Ids 1 and 2 are the telling inputs: with two sets in the list they are valid positions, but they name no set, and the documented contract says that a positive id missing from CDSet is a DiscreteSetErr.

For example, take variable 3 with set id 1. The present loop never tries it, so code that let it through as a reference to the first set would pass. With the new table the call must throw CDiscreteSetErr, and the tree must still show the references 0, 2, -1, 1 of task 7. The table also puts bad ids on variables 0 and 1, because today only variable 3 is ever wrong. A SCOPED_TRACE names the variable and the id, so that a failure inside ExpectPreviousTreeKept can be traced to its row.

The translation test has a related gap. It expects the references 0, 2, -1, 1, but a reference is only useful if it leads to the right values. The tree documents reference k as m_vSets[k-1], so I add that the first entry holds 1.0 and 2.0 and the second holds 0.5, 1.5 and 2.5. I require at least two entries rather than an exact number, because that test appends a repeated id 3 and nothing in it settles whether the unused entry is kept.

Showing that the old tree is kept is only half of what a host needs, since it must also be able to repair the task and go on. The new test for a corrected task first has task 8 rejected for id 5, then writes it again with valid ids and starts it. The start has to return a subtask id above 0, and the tree has to change to indices 0, 1, 2, 3 and references -1, 1, -1, 2. It also proves that the two problems really produce different trees, which the kept-tree checks depend on.

The expected subtask id above 0 rests on the continuous optimum not already being an allowed design. A hand calculation of the closed form puts variable 1 at about 0.8, which lies between the set values 0.5 and 1.5, so the first node is probably branched at once. Making variable 0 integer does not disturb this, because its optimum lies on its lower bound of 0.

Missing records deserve the same stronger check. The existing case deletes every CDSet and starts task 7 again, which has the same data as the running search. I leave it as it is and add a case where task 8, written from the reordered problem, loses its set list. In the same test, task 99 has no records at all. It has to fail no later than the read of the set list does, so the previous tree must survive that as well, while nContinuousTask already reads 99.

I keep the task 99 case out of the existing missing-task test on purpose. That test expects dbReadTime.m_dTotal to be exactly 0.0, and a search started beforehand would add read time and spoil the expectation. Each new failure runs against a fresh log, because ExpectFailure counts the exception lines in it. No expectation is dropped, and the opening comment of the file is extended to mention the state that a rejected task leaves behind.

@@ -1,5 +1,9 @@
 // GenDiscreteTask: starting a search from the search task's records, the set
-// translation, rejected tasks and debug output.
+// translation, rejected tasks, what they leave of the search before them, and debug
+// output.
+
+#include <utility>
+#include <vector>
 
 #include "BranchBound.h"
 #include "DiscreteTree.h"
@@ -23,6 +27,33 @@
   return problem;
 }
 
+// The mixed problem with its first variable integer too and its sets listed the other way round:
+// a tree built from it differs from MixedSetsProblem's in indices, set references and sets.
+CSearchProblem ReorderedSetsProblem() {
+  CSearchProblem problem = MixedSetsProblem();
+  problem.variables[0].nSetId = -1;
+  std::swap(problem.sets[0], problem.sets[1]);
+  return problem;
+}
+
+// What theTree holds, as plain values to compare after a later call.
+struct CTreeState {
+  std::vector<int> setRefs;               // one per design variable
+  std::vector<std::vector<double>> sets;  // values of each set
+  std::vector<int> nodeIds;               // numbers of the stored nodes, in walk order
+};
+
+CTreeState CurrentTree() {
+  CTreeState state;
+  state.setRefs.assign(std::begin(theTree.m_vaSetRefs), std::end(theTree.m_vaSetRefs));
+  state.sets = theTree.m_vSets;
+  theTree.ProcessInit();
+  while (const CDiscreteNode* node = theTree.ProcessNext()) {
+    state.nodeIds.push_back(node->m_nNodeID);
+  }
+  return state;
+}
+
 class GenerationTest : public CModuleTest {
  protected:
   // Starts a search of MixedSetsProblem as task 7.
@@ -32,12 +63,18 @@
     // Kept so that a later rejected or failed generation can be checked against the tree that task
     // 7 left.
     m_storedBefore = theTree.Size();
+    m_treeBefore = CurrentTree();
   }
   void ExpectPreviousTreeKept() {
     EXPECT_EQ(theTree.Size(), m_storedBefore);
     EXPECT_THAT(theTree.m_vIndices, ElementsAre(1, 2, 3));
-  }
-  int m_storedBefore = 0;  // nodes the search of task 7 had stored
+    const CTreeState now = CurrentTree();
+    EXPECT_EQ(now.setRefs, m_treeBefore.setRefs);
+    EXPECT_EQ(now.sets, m_treeBefore.sets);
+    EXPECT_EQ(now.nodeIds, m_treeBefore.nodeIds);
+  }
+  int m_storedBefore = 0;   // nodes the search of task 7 had stored
+  CTreeState m_treeBefore;  // the tree that the start of task 7 left
 };
 
 TEST_F(GenerationTest, SetIdsBecomePositionsInTheTasksSetList) {
@@ -50,17 +87,24 @@
   GenDiscreteTask(7, m_pLog.get());
 
   EXPECT_THAT(theTree.m_vIndices, ElementsAre(1, 2, 3));
-  EXPECT_THAT(std::vector<int>(std::begin(theTree.m_vaSetRefs), std::end(theTree.m_vaSetRefs)),
-              ElementsAre(0, 2, -1, 1));
+  EXPECT_THAT(CurrentTree().setRefs, ElementsAre(0, 2, -1, 1));
+  // Reference k stands for m_vSets[k - 1]: 1 leads to the values of id 3, 2 to those of id 7.
+  ASSERT_GE(theTree.m_vSets.size(), 2u);
+  EXPECT_THAT(theTree.m_vSets[0], ElementsAre(1.0, 2.0));
+  EXPECT_THAT(theTree.m_vSets[1], ElementsAre(0.5, 1.5, 2.5));
   EXPECT_EQ(nContinuousTask, 7);
 }
 
 TEST_F(GenerationTest, SetIdsThatNameNoSetRejectTheTaskBeforeTheTreeIsReplaced) {
   StartSearch();
-  // Id 5 names no set of the task and -2 is below -1; both must fail.
-  for (int badSetId : {5, -2}) {
-    CSearchProblem problem = MixedSetsProblem();
-    problem.variables[3].nSetId = badSetId;
+  // Variable and its bad set id. Ids 5, 1 and 2 name no set of the task, although 1 and 2 are
+  // positions in its set list; -2 is below -1. All must fail.
+  const std::vector<std::pair<size_t, int>> badSetIds = {{3, 5}, {3, -2}, {3, 1}, {1, 2}, {0, -2}};
+  for (const auto& [variable, badSetId] : badSetIds) {
+    SCOPED_TRACE(::testing::Message() << "variable " << variable << ", set id " << badSetId);
+    // Unlike task 7 in its indices and sets, so that a replaced tree would show.
+    CSearchProblem problem = ReorderedSetsProblem();
+    problem.variables[variable].nSetId = badSetId;
     WriteSearchTask(m_pDatabase, problem, 8);
     // A fresh log before each call, so ExpectFailure counts only this generation's lines.
     UseLogLevel(0);
@@ -76,12 +120,47 @@
   ExpectPreviousTreeKept();
 }
 
+TEST_F(GenerationTest, CorrectedTaskReplacesTheTreeThatItsRejectionKept) {
+  StartSearch();
+  CSearchProblem problem = ReorderedSetsProblem();
+  problem.variables[3].nSetId = 5;
+  WriteSearchTask(m_pDatabase, problem, 8);
+  UseLogLevel(0);
+  ExpectFailure<CDiscreteSetErr>([&] { GenDiscreteTask(8, m_pLog.get()); }, 1);
+  ExpectPreviousTreeKept();
+
+  // The same task with valid ids starts, and now the tree is its own.
+  WriteSearchTask(m_pDatabase, ReorderedSetsProblem(), 8);
+  EXPECT_GT(GenDiscreteTask(8, m_pLog.get()), 0);
+  EXPECT_EQ(nContinuousTask, 8);
+  EXPECT_THAT(theTree.m_vIndices, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(CurrentTree().setRefs, ElementsAre(-1, 1, -1, 2));
+  ASSERT_GE(theTree.m_vSets.size(), 2u);
+  EXPECT_THAT(theTree.m_vSets[0], ElementsAre(0.5, 1.5, 2.5));
+  EXPECT_THAT(theTree.m_vSets[1], ElementsAre(1.0, 2.0));
+}
+
 TEST_F(GenerationTest, MissingSearchTaskFailsAfterTheSearchIsNamed) {
   ExpectFailure<CGetObject>([&] { GenDiscreteTask(99, m_pLog.get()); }, 1);
   // Both globals are set before the failing read, which adds no read time.
   EXPECT_EQ(nContinuousTask, 99);
   EXPECT_EQ(pLogFile, m_pLog.get());
   EXPECT_EQ(dbReadTime.m_dTotal, 0.0);
+}
+
+TEST_F(GenerationTest, MissingRecordsKeepThePreviousTree) {
+  StartSearch();
+  // Task 8 has everything but its set list.
+  WriteSearchTask(m_pDatabase, ReorderedSetsProblem(), 8);
+  DeleteAll("CDSet");
+  UseLogLevel(0);
+  ExpectFailure<CGetObject>([&] { GenDiscreteTask(8, m_pLog.get()); }, 1);
+  ExpectPreviousTreeKept();
+  // Task 99 has no record at all.
+  UseLogLevel(0);
+  ExpectFailure<CGetObject>([&] { GenDiscreteTask(99, m_pLog.get()); }, 1);
+  ExpectPreviousTreeKept();
+  EXPECT_EQ(nContinuousTask, 99);
 }
 
 TEST_F(GenerationTest, UnknownModuleTypeIsLoggedAndRejected) {
